The MoveToPointHelper tests steer an entity that always sits at the origin, and the owner is always the helper's parent. A helper that ignored the entity's position would therefore pass, and so would one that ignored owningEntity. Please cover an entity placed elsewhere, with the target ahead or behind and above or below it. Also cover an entity that turns, moves and finally arrives between updates, and an owner that is named in QML and then replaced at runtime. Games depend on these cases, because the steered entity is the thing that moves.

The weak spot is in the scene these tests build. The comment on scene() says that the document has the entity at the origin and the target 300 to its right, with the helper as a child of the entity it steers. With the entity at the origin, a target's absolute coordinates and its offset from the entity are the same numbers. A test built on that layout cannot tell whether the helper subtracts the entity's position.

The distance check at the end of the outputs test shows this directly. It compares distanceToTarget() with std::hypot(second.x(), second.y()), which is the length of the target point alone. That is right for an entity at the origin, but a helper that never read the position would give the same number. For a second point of (100, 100), both the correct and the broken computation give about 141.42.

The owner has the same problem. In scene() the helper's parent is also the item it steers, so a helper that always took its parent would look correct. SteerToPointBehavior has a writable owningEntity property, and that property only matters when it names a different item. A test has to make the two differ before it says anything about the property.

I considered adding a position column to the existing outputs table. Every row there would need another value, and most of them would be zero, which buries the rows that matter. A separate small table with the target item fixed at (300, 0) is easier to read. It varies only the entity's position, so a failing row points at one cause.

scene() already has what I need for this. Its second argument fills the entity's settings, so x and y can be passed there without changing the QML text. Its comment does have to change, because the entity is no longer always at the origin and the helper no longer always steers its parent. I also extend the summary at the top, so that it mentions the entity's position and its owner.

Take the entity at (400, -100) with the target at (300, 0). The offset is (-100, 100), so the target lies behind and below. The expected turn output is 1, the forward output is -1, the angle is 135 degrees and the distance is about 141.42. If the position were ignored, the same scene would give 0, 1, 0 degrees and 300, so all four checks would fail.

The table has five rows: one straight ahead and one for each diagonal. The straight row uses (100, 0), where only the distance changes, from 300 to 200. The diagonals also catch a wrong sign in y, because above and below need opposite turns. I avoid offsets exactly to the side or straight behind, since those rest on boundary rules and would blur what this table is about.

A table that loads a fresh scene per row still leaves one case open, which is an entity that changes between two updates of the same helper. SteeringCalculator recomputes its results only when an input changed, so a forgotten comparison there would leave stale outputs. A second test therefore keeps one scene and one target item, and changes only the entity's rotation or position before each further step.

The values in that test are easy to follow. At the origin with rotation 0 the outputs are 0 and 1. After a rotation to 45 the entity faces down and to the right, so the target lies 45 degrees to its left and the outputs become -1 and 1. After a move to (400, 0) with the same rotation, the target is 100 away and behind. The shorter turn is then clockwise by 135 degrees, and the outputs are 1 and -1.

The last step of that test is the arrival. The entity moves to (290, 0), which is 10 from the target and within the default threshold of 20, so targetReached() should fire once and the forward output should be 0. The signal count is checked as 0 just before the move and as 1 after two updates. I do not check the turn output there, because this step is about arrival through the entity's own movement.

For the owner, the helper stays a child of the entity, but its settings name the item called target as owningEntity. The steering point is (200, 100). Seen from the owner at (300, 0) the point is behind and below, which gives outputs 1 and -1 and a distance of about 141.42. Seen from the parent at the origin it would be ahead and below, with a forward output of 1 and a distance of about 223.61.

The same test then calls setOwningEntity() with the parent and updates again. The setter only stores the pointer, so the next update() should simply use the new item. The forward output has to change to 1 and the distance to the larger value, while the turn output stays 1. The first half relies on the helper falling back to its parent only when no owner is set, which is probably what it does at completion, given the warning for a missing owner.

Angles and the diagonal distances need tolerances. absoluteRotationDifference() returns a float, so I use the bound of 1e-4 for it, and 1e-9 for distances that come from std::hypot. Straight distances such as 300 and 100 can be compared with QCOMPARE. Since std::hypot now appears in more places, I include <cmath> directly instead of relying on another header to bring it in.

Nothing in the helper has to change for this, and the existing checks keep their expectations. The new tests call update() themselves, so they do not wait for the timer. What they should pin down is that the offset from the current owner decides the outputs, wherever that owner stands and whichever item it is.

@@ -1,16 +1,18 @@
-// MoveToPointHelper: turn and forward outputs for targets around the entity, arrival, reset on a
-// destroyed target, and the refusals of bad input.
+// MoveToPointHelper: turn and forward outputs for targets around the entity, wherever the entity stands
+// and whichever item is the owner, arrival, reset on a destroyed target, and the refusals of bad input.
 
 #include "SteerToPointBehavior.h"
 #include "itemstestscene.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <cmath>
 
 namespace {
 
-// Builds a document with the entity at the origin and the target 300 to its right. The helper is a
-// child of the entity, which it steers. The first argument fills %1, the helper's properties, and
+// Builds a document with the target at (300, 0) and the entity at the origin, unless the entity's
+// settings place it elsewhere. The helper is a child of the entity, which it steers unless its own
+// settings name another owner. The first argument fills %1, the helper's properties, and
 // the second fills %2, the entity's, although %2 comes first in the text. Both are filled in one
 // call, so a percent sign inside one setting is not taken for the other's place.
 QByteArray scene(const QString& helperSettings, const QString& entitySettings = QString()) {
@@ -32,8 +34,12 @@
 private slots:
     void outputs_data();
     void outputs();
+    void entityPositionCounts_data();
+    void entityPositionCounts();
+    void movingTheEntityChangesTheOutputs();
     void targetReachedOncePerTarget();
     void targetObjectTakesPrecedenceAndItsDestructionResets();
+    void owningEntityIsSteeredInsteadOfTheParent();
     void badInputIsRefused_data();
     void badInputIsRefused();
 };
@@ -118,6 +124,71 @@
     QVERIFY(qAbs(helper->distanceToTarget() - std::hypot(second.x(), second.y())) < 1e-9);
 }
 
+void TestSteerToPointBehavior::entityPositionCounts_data() {
+    QTest::addColumn<QPointF>("position"); // of the entity; the target item stays at (300, 0)
+    QTest::addColumn<double>("xAxis");
+    QTest::addColumn<double>("yAxis");
+    QTest::addColumn<double>("angle");
+
+    // With the position left out, each row would give no turn, forward, 0 degrees and a distance of
+    // 300. The distance differs from that in all of them.
+    QTest::newRow("target straight ahead") << QPointF(100, 0) << 0.0 << 1.0 << 0.0;
+    QTest::newRow("target ahead and above") << QPointF(200, 100) << -1.0 << 1.0 << 45.0;
+    QTest::newRow("target ahead and below") << QPointF(200, -100) << 1.0 << 1.0 << 45.0;
+    QTest::newRow("target behind and above") << QPointF(400, 100) << -1.0 << -1.0 << 135.0;
+    QTest::newRow("target behind and below") << QPointF(400, -100) << 1.0 << -1.0 << 135.0;
+}
+
+void TestSteerToPointBehavior::entityPositionCounts() {
+    QFETCH(QPointF, position);
+    QFETCH(double, xAxis);
+    QFETCH(double, yAxis);
+    QFETCH(double, angle);
+
+    ItemsTestScene s;
+    QVERIFY(s.load(scene("targetObject: target",
+                         QStringLiteral("x: %1; y: %2").arg(position.x()).arg(position.y()))));
+    auto* helper = s.find<SteerToPointBehavior>("helper");
+    QVERIFY(helper);
+    helper->update();
+    QCOMPARE(helper->outputXAxis(), xAxis);
+    QCOMPARE(helper->outputYAxis(), yAxis);
+    QVERIFY2(qAbs(helper->absoluteRotationDifference() - angle) < 1e-4,
+             qPrintable(QString::number(helper->absoluteRotationDifference())));
+    QVERIFY(qAbs(helper->distanceToTarget() - std::hypot(300 - position.x(), position.y())) < 1e-9);
+}
+
+void TestSteerToPointBehavior::movingTheEntityChangesTheOutputs() {
+    ItemsTestScene s;
+    QVERIFY(s.load(scene("targetObject: target")));
+    auto* helper = s.find<SteerToPointBehavior>("helper");
+    auto* entity = s.find<QQuickItem>("entity");
+    QVERIFY(helper && entity);
+    QSignalSpy reached(helper, &SteerToPointBehavior::targetReached);
+    helper->update();
+    QCOMPARE(helper->outputXAxis(), 0.0);
+    QCOMPARE(helper->outputYAxis(), 1.0);
+    // Only the rotation changes: facing down and right, the entity has the target on its left.
+    entity->setRotation(45);
+    helper->update();
+    QCOMPARE(helper->outputXAxis(), -1.0);
+    QCOMPARE(helper->outputYAxis(), 1.0);
+    QVERIFY(qAbs(helper->absoluteRotationDifference() - 45.0) < 1e-4);
+    // Only the position changes: the target is now behind, and clockwise is the shorter turn.
+    entity->setPosition(QPointF(400, 0));
+    helper->update();
+    QCOMPARE(helper->distanceToTarget(), 100.0);
+    QCOMPARE(helper->outputXAxis(), 1.0);
+    QCOMPARE(helper->outputYAxis(), -1.0);
+    QCOMPARE(reached.count(), 0);
+    // The entity comes to the target, 10 away and so within the threshold of 20.
+    entity->setPosition(QPointF(290, 0));
+    helper->update();
+    helper->update();
+    QCOMPARE(reached.count(), 1);
+    QCOMPARE(helper->outputYAxis(), 0.0);
+}
+
 void TestSteerToPointBehavior::targetReachedOncePerTarget() {
     ItemsTestScene s;
     QVERIFY(s.load(scene("")));
@@ -182,6 +253,26 @@
     QCOMPARE(helper->outputYAxis(), 0.0);
     // Had the declared point survived the reset, this would be 100.
     QCOMPARE(helper->distanceToTarget(), 0.0);
+}
+
+void TestSteerToPointBehavior::owningEntityIsSteeredInsteadOfTheParent() {
+    // The item named target serves as the owner here, at (300, 0); the helper's parent is at the
+    // origin. The point lies behind the owner but ahead of the parent.
+    ItemsTestScene s;
+    QVERIFY(s.load(scene("owningEntity: target; targetPoint: Qt.point(200, 100)")));
+    auto* helper = s.find<SteerToPointBehavior>("helper");
+    QVERIFY(helper);
+    QCOMPARE(helper->owningEntity(), s.find<QQuickItem>("target"));
+    helper->update();
+    QCOMPARE(helper->outputXAxis(), 1.0);
+    QCOMPARE(helper->outputYAxis(), -1.0);
+    QVERIFY(qAbs(helper->distanceToTarget() - std::hypot(100.0, 100.0)) < 1e-9);
+    // A new owner counts from the next update on, with the same point.
+    helper->setOwningEntity(s.find<QQuickItem>("entity"));
+    helper->update();
+    QCOMPARE(helper->outputXAxis(), 1.0);
+    QCOMPARE(helper->outputYAxis(), 1.0);
+    QVERIFY(qAbs(helper->distanceToTarget() - std::hypot(200.0, 100.0)) < 1e-9);
 }
 
 void TestSteerToPointBehavior::badInputIsRefused_data() {
